When a time, status, watch, counter or data message is built or changed in Python and then used as a reference message, its own values are lost. The packed record takes most of the overlapping bytes from the program-trace member, whatever the kind. A counter set to 500 is packed as 0, and a changed data address never arrives.

For these five kinds, the record should carry the values of the message's own member, which should win over the program-trace member. Program-trace messages, other kinds and messages left as decoded should pack exactly as today.

pack_msg starts from a zero-filled buffer, writes the data member and then writes the program-trace member over it. The comment at that second step states the result: bytes 16-18 and 20-27 come from the program-trace member, and only byte 19 keeps a byte of data. This order does not depend on msg_type, so a counter message and a program-trace message are packed alike. The time, status, watch and counter members are not written at all.

This goes unnoticed for a message that comes straight from the decoder. fill_msg reads the area from byte 16 into every kind-specific member at once, so the members agree on the bytes they share, and packing the program-trace member restores the right values. The members are separate objects in zeptdl_msg, however, not a union. Once a script sets mt_counter.value or mt_data.addr, the program-trace member does not follow, and the record gets the stale bytes.

Two examples show it. A new message with msg_type 22, mt_counter.value 500 and mt_counter.index 3 has zeros in mt_data and mt_ptu, so bytes 16-27 of the record are all 0 today. With the change, bytes 16 and 17 hold 0xF4 and 0x01, and byte 24 holds 3. A decoded data message with address 0x70000000 also has 0x70000000 in mt_ptu.mstp_sequence.last. If a script changes mt_data.addr to 0x70000010, the record still carries 0x70000000 today, and it will carry 0x70000010 afterwards.

I keep the two existing steps and write the message's own member last. The obvious alternative is a switch that writes only the member of the kind and nothing else, but that would change records that are correct today. The status member in message_types.h has no field for the virtual machine, which the record holds at byte 25, and today that byte survives through mstp_sequence.last. Writing the status member over the existing bytes touches only bytes 16-24 and leaves byte 25 alone. The same holds for bytes 22 and 23 of a watch message.

The offsets have to be the ones that fill_msg uses, so that an unchanged message packs to the same bytes as before. For a time message these are the 64-bit time at 16 and is_tsa at 24. For a status message they are the two 32-bit values at 16 and 20 and the valid flag at 24. A watch message has its bit set at 16 and its two flags at 20 and 21, and a counter has its value at 16 and its index at 24. A data message only needs data at 16 and the address at 24 again, because the program-trace member never reaches bytes 28-35.

The switch has to use the low 8 bits of msg_type, because msg_type is an int in the Python type and only those bits are packed into the record. A value of 0x116 is therefore packed as kind 22 and is treated as a counter, so the kind byte and the payload always match. A program-trace message needs no case, since its member is already written over the data. Any other kind falls through to the default and keeps the present bytes.

One difference is visible to callers and intended: for the five kinds, a value set only in mt_ptu no longer reaches the bytes that the own member covers. The decoder class uses pack_msg for its reference messages, and the signature stays the same, so those calls compile unchanged. Which payload bytes the decoder reads from a reference still has to be checked. The header comment on pack_msg says that other members are not packed. That sentence becomes outdated and needs its own follow-up, while the comments in this file are corrected here.

A test should build one message of each of the five kinds from scratch, pack it, and compare the bytes at the offsets above. A second test should fill a message from a record with distinct bytes, pack it unchanged, and expect bytes 0-12 and 14-35 back, including byte 25 of a status record. A third should set mt_data and mt_ptu to conflicting values and check that the data member wins for kind 20 and the program-trace member wins for kind 30.

@@ -3,8 +3,8 @@
  * on a raw byte copy of the record at fixed offsets. fill_msg reads the area from byte 16 into
  * every kind-specific member at once, so several members take their values from the same bytes.
  * pack_msg goes the other way from a zero-filled buffer, writing the data member and then the
- * program-trace member over it, so the later writes win where they overlap. fill_msg_str copies
- * the text record field by field into owned strings.
+ * program-trace member over it, and last the member of the message's own kind, so the later writes
+ * win where they overlap. fill_msg_str copies the text record field by field into owned strings.
  */
 #include "message_conversion.h"
 
@@ -29,6 +29,40 @@
 template <class T>
 void write_at(uint8_t* bytes, size_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Writes the member that belongs to the message's kind, at the offsets fill_msg reads it from.
+// Bytes that the member does not cover stay as they are; so does the whole record for a
+// program-trace message and for a kind without a member of its own.
+void write_own_member(uint8_t* bytes, const zeptdl_msg& msg) {
+    // Only the low 8 bits of the kind reach the record, so they choose the member too.
+    switch (msg.msg_type & 0xFF) {
+        case ZCTRL_MT_TIME:
+            write_at<uint64_t>(bytes, 16, msg.mt_time.time);
+            bytes[24] = msg.mt_time.is_tsa;
+            break;
+        case ZCTRL_MT_STATUS:
+            write_at<uint32_t>(bytes, 16, msg.mt_status.value);
+            write_at<uint32_t>(bytes, 20, msg.mt_status.value_last);
+            bytes[24] = msg.mt_status.value_last_valid;
+            break;
+        case ZCTRL_MT_WATCH:
+            write_at<uint32_t>(bytes, 16, msg.mt_watch.watchpoints);
+            bytes[20] = msg.mt_watch.trigger_trace;
+            bytes[21] = msg.mt_watch.ifsd;
+            break;
+        case ZCTRL_MT_COUNTER:
+            write_at<uint64_t>(bytes, 16, msg.mt_counter.value);
+            write_at<uint32_t>(bytes, 24, msg.mt_counter.index);
+            break;
+        case ZCTRL_MT_DATA:
+            // pack_msg has written bytes 28-35 from the data member for every kind.
+            write_at<uint64_t>(bytes, 16, msg.mt_data.data);
+            write_at<uint32_t>(bytes, 24, msg.mt_data.addr);
+            break;
+        default:
+            break;
+    }
 }
 
 QString text_of(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
@@ -106,13 +140,17 @@
     b[34] = msg.mt_data.addr_valid;
     b[35] = msg.mt_data.sideband_valid;
 
-    // Written after the data member, so bytes 16-18 and 20-27 come from the program-trace member
-    // and only byte 19 keeps a byte of data.
+    // Written after the data member, so up to here bytes 16-18 and 20-27 come from the
+    // program-trace member and only byte 19 keeps a byte of data.
     b[16] = msg.mt_ptu.subtype;
     b[17] = msg.mt_ptu.start_of_trace;
     b[18] = msg.mt_ptu.end_of_trace;
     write_at<uint32_t>(b, 20, msg.mt_ptu.mstp_sequence.first);
     write_at<uint32_t>(b, 24, msg.mt_ptu.mstp_sequence.last);
+
+    // Written last, so values set in the message's own member win over both. In a message left as
+    // fill_msg filled it the members agree, and this changes no byte.
+    write_own_member(b, msg);
 
     ::zeptdl_msg_st record;
     std::memcpy(&record, b, sizeof record);
